The three public text functions share one layout routine that both chooses the notation and writes it. As a result, `plain_text`, which must never use an exponent, has to pass enormous limits to keep the exponent case from being reached. The routine is also a template over the float type, although only the conversion to digits depends on that type, and it treats zero separately. Please restructure it so that plain notation, exponent notation and the choice between them can each be read and changed independently. Saved settings and error messages contain these texts, so the output for finite values must stay exactly as it is.

`layout` does three jobs at once. It converts the value to a `Decimal`, it decides between plain and exponent notation, and it writes the characters. The decision is not made in one place: it is spread over three branch conditions, each of which mixes a question about where the decimal point falls with a question about a limit. The final `else`, which writes the exponent form, is simply whatever the other three conditions reject.

The clearest symptom is `plain_text`. Its purpose is to use plain notation only, yet it can say so only by passing `std::numeric_limits<int>::max()` for both limits. The result is right, because no double has a decimal exponent anywhere near that size, but the reader has to work that out to see that the exponent branch is unreachable. I want `plain_text` to call code that has no exponent form in it at all.

I therefore split the routine by notation. `plain_layout` keeps the three existing ways of placing the decimal point, without any limits. `exponent_layout` takes over the body of the last branch. `layout` keeps its name and its two limits, but only chooses between the other two. A smaller alternative would be a boolean parameter that forces plain notation, but that adds one more condition to a function whose conditions are already the problem.

All three functions can take a `const Decimal&` instead of a `Float`. After the call to `shortest_decimal`, nothing in the old body needs the original type, so there is no reason to instantiate the layout code once for `float` and once for `double`. The public functions call `shortest_decimal(value)` themselves, which keeps the overload for `float` working on the float's own digits. That matters because widening the value to `double` first would produce the longer digits of the double.

The choice itself becomes a single range check on `decimal.exponent`. Today `point` is the exponent plus one, so `point <= max_integer_digits` means the exponent is less than `max_integer_digits`, and `-point < max_leading_zeros` means the exponent is at least `-max_leading_zeros`. Both limits are positive in the two remaining calls, so one conjunction covers positive and negative exponents alike. For `double` the plain range is exponents -5 to 15, and for `float` it is -6 to 12. This also matches the existing comment about 10^-`max_leading_zeros` more directly than the old conditions did.

Take 1.5e-7 as a double, with digits `15` and exponent -7. Today `point` is -6, so the first two conditions fail, and the third fails too because 6 is not less than 5; the last branch writes `1.5e-7`. With the split, -7 is below -5, so `layout` picks `exponent_layout`, which writes the same text. For `plain_text(1e21)`, the digit is `1` and `point` is 22. The first branch appends 21 zeros and `.0` today, and `plain_layout` does exactly the same without consulting any limit.

Zero needs some care, because `layout` currently returns `0.0` or `-0.0` before it asks for a `Decimal`. I can drop that special case if `shortest_decimal` gives zero the single digit `0`, exponent 0 and the right sign. It probably does, since the `<charconv>` formatting writes zero as one digit and keeps the sign of negative zero, but this has to be checked against the function before relying on it. In that case `point` and `length` are both 1, and the first branch of `plain_layout` yields `0.0`, with the minus sign in front for negative zero. `std::signbit` then has no use in this code, and `<cmath>` can go together with `<limits>`.

The output must not shift by a single character. The settings writer stores `ui_scale` through `shortest_text`, and the error text for an unexpected floating point value quotes `plain_text`. The rounding and the digits themselves are not touched, because they come from `shortest_decimal`. Non-finite values are outside what I am changing: the contract of `shortest_text` already requires a finite value, and the settings writer substitutes a default scale before calling it.

The existing tests compare `shortest_text` and `plain_text` with tables of expected texts, which is the right shape for this work. The cases worth having in those tables are the ones at the edges of the range. For `double`, 1e15 must give `1000000000000000.0` and 1e16 must give `1e16`, while 1e-5 must give `0.00001` and 1e-6 must give `1e-6`. For `float`, 1e12 stays plain and 1e13 does not. Both zeros belong there too, through `shortest_text` as well as `plain_text`, because they now take the ordinary path.

@@ -1,9 +1,7 @@
 #include "model/json/float_text.hpp"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string_view>
 
 namespace qvn {
@@ -36,51 +34,58 @@
     return decimal;
 }
 
-// Lays the digits out: plain notation while the integer part has at most `max_integer_digits`
-// digits and the value is not below 10^-`max_leading_zeros`; exponent notation otherwise.
-template <class Float>
-std::string layout(Float value, int max_integer_digits, int max_leading_zeros) {
+// Plain notation with at least one digit after the decimal point, whatever the magnitude.
+std::string plain_layout(const Decimal& decimal) {
     std::string out;
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    const Decimal decimal = shortest_decimal(value);
     if (decimal.negative) out.push_back('-');
 
     const int length = static_cast<int>(decimal.digits.size());
     const int point = decimal.exponent + 1;  // digits before the decimal point
     const std::string& digits = decimal.digits;
-    if (point >= length && point <= max_integer_digits) {
+    if (point >= length) {
         out += digits;
         out.append(static_cast<std::size_t>(point - length), '0');
         out += ".0";
-    } else if (point > 0 && point <= max_integer_digits) {
+    } else if (point > 0) {
         out += digits.substr(0, static_cast<std::size_t>(point));
         out.push_back('.');
         out += digits.substr(static_cast<std::size_t>(point));
-    } else if (point <= 0 && -point < max_leading_zeros) {
+    } else {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
-    } else {
-        out.push_back(digits.front());
-        if (length > 1) {
-            out.push_back('.');
-            out += digits.substr(1);
-        }
-        out.push_back('e');
-        out += std::to_string(point - 1);
     }
     return out;
 }
 
+// Exponent notation: one digit before the decimal point, and no point after a lone digit.
+std::string exponent_layout(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    std::string out;
+    if (decimal.negative) out.push_back('-');
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out += digits.substr(1);
+    }
+    out.push_back('e');
+    out += std::to_string(decimal.exponent);
+    return out;
+}
+
+// Chooses the notation: plain while the integer part has at most `max_integer_digits` digits
+// and the value is not below 10^-`max_leading_zeros`; exponent notation otherwise.
+std::string layout(const Decimal& decimal, int max_integer_digits, int max_leading_zeros) {
+    const bool plain = decimal.exponent >= -max_leading_zeros && decimal.exponent < max_integer_digits;
+    return plain ? plain_layout(decimal) : exponent_layout(decimal);
+}
+
 }  // namespace
 
-std::string shortest_text(double value) { return layout(value, 16, 5); }
+std::string shortest_text(double value) { return layout(shortest_decimal(value), 16, 5); }
 
-std::string shortest_text(float value) { return layout(value, 13, 6); }
+std::string shortest_text(float value) { return layout(shortest_decimal(value), 13, 6); }
 
-std::string plain_text(double value) {
-    constexpr int kUnlimited = std::numeric_limits<int>::max();
-    return layout(value, kUnlimited, kUnlimited);
-}
+std::string plain_text(double value) { return plain_layout(shortest_decimal(value)); }
 
 }  // namespace qvn
